The test of format arguments against declared kinds mixes accepted and refused lines in one table, where an empty expected error secretly means "accepted" and the loop picks its check from that. Accepted and refused lines should be told apart plainly, with every present line still checked.

The table gives each row a `line` and an `error`, and an empty `error` marks a line that must parse. The loop therefore wraps `c.error` in a `std::string` just to ask whether it is empty, then chooses between `EXPECT_EQ` and `EXPECT_NE`. A three-part explanation is spread over the field comment, the branch and the comment above it, and a reader has to combine them to learn what a row asserts. The row's meaning is really one of two different claims, so one field is doing two jobs.

I separate the two claims. The four accepted lines carry no data besides their text, so a plain loop over string literals with one `EXPECT_EQ` against the empty string says all there is to say. The refused lines keep the `Case` struct, because they do need a line and a message fragment, and their loop has a single `EXPECT_NE` on `find`. An explicit `bool accepted` or a `std::optional` for the error would name the marker better, but the loop would still branch and accepted rows would still carry a field that means nothing for them.

Take `5 args=none Single`. Today its empty `error` sends it to the equality check, and afterwards it meets the same equality check directly. `5 args=ls %d turns` expects `:2: the format takes (d) but declares args=ls`; it goes through the `else` branch today and through the only check of the refused loop afterwards. Both still parse behind the same `group 11` line, and a failure still prints the offending line, plus the message for a refused one.

One trap moves rather than disappears. Searching for an empty string succeeds in any message, so a refused row with an empty `error` would pass without testing anything. None of the refused rows has one, and the comment on the field should now warn about exactly that, since the old comment gives emptiness a meaning it no longer has. No new test is needed, because what is pinned down stays the same set of lines and expectations.

@@ -92,15 +92,15 @@
 
 TEST(LanguageBuilderTest, AFormatWhoseArgumentsDoNotMatchItsKindsFailsTheBuild)
 {
+    for (const char* line : {"5 args=d,ls %d turns for %ls", "5 args=ls,d,ls %ls pays %d gold to %ls",
+                             "5 args=d Control %d%% of the land", "5 args=none Single"})
+        EXPECT_EQ(ParseError(std::string("group 11\n") + line + "\n"), "") << line;
+
     struct Case {
         const char* line;
-        const char* error;  // empty: the line is accepted
+        const char* error;  // a part of the message; an empty one would match anything
     };
-    const Case cases[] = {
-        {"5 args=d,ls %d turns for %ls", ""},
-        {"5 args=ls,d,ls %ls pays %d gold to %ls", ""},
-        {"5 args=d Control %d%% of the land", ""},
-        {"5 args=none Single", ""},
+    const Case refused[] = {
         {"5 args=ls %d turns", ":2: the format takes (d) but declares args=ls"},
         {"5 args=d,ls %ls in %d turns", "takes (ls,d) but declares args=d,ls"},
         {"5 args=d,d %d turns", "takes (d) but declares args=d,d"},
@@ -111,14 +111,9 @@
         {"5 args=x Text", "argument kind 'x' is none of d, ls"},
         {"5 args= Text", "args= needs d, ls or none"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         const std::string error = ParseError(std::string("group 11\n") + c.line + "\n");
-        // Accepted lines need their own comparison: searching any message for an empty string
-        // succeeds, so the check below would pass even on an error.
-        if (std::string(c.error).empty())
-            EXPECT_EQ(error, "") << c.line;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
     }
 
     // Through the whole step: the build stops and names the file and line.
